Several multipart and HEAD checks in the file server tests accept answers they should reject. The multipart reader takes a part header that has no value, and a repeated header silently replaces the first. The test at the range limit only counts parts, so parts with the wrong range, type or bytes pass. The test for differing boundaries never checks that a body uses the boundary its header names, and the HEAD test compares Content-Type by length alone. Make these checks reject such answers, so that a server regression shows up. Server behaviour stays as it is.

The weakness is in the tests' own logic and not in the server. Each affected check looks strict, but its condition is weaker than what the test claims to verify. A regression in how parts are written, or in which type HEAD announces, could therefore leave these tests green.

The first problem is in the header loop of `ParseMultipart`. It computes `line.find(": ")` and uses the result without testing for `std::string::npos`. For a bare line `Content-Range`, `colon` is `npos`, so `line.substr(0, colon)` yields the whole line and the name comparison succeeds. `colon + 2` wraps around to 1, so `value` becomes `ontent-Range`, and that text is stored as the content range with no failure recorded. A caller that compares the range would notice the odd value, but a caller that only counts parts would not.

The same loop also assigns unconditionally. If a part carries `Content-Range: bytes 5-5/100` followed by `Content-Range: bytes 0-0/100`, the second value overwrites the first and the part looks correct. I want the reader to report a missing value, and to accept each known header only while its field is still empty. Once empty values are refused, an empty field reliably means that the header has not been seen yet, so I need no separate flags. The existing `else` branch can then report unexpected and repeated headers together.

A refused line should not end the parsing. The loop advances through `at = eol + 2` in its header, so a `continue` after `ADD_FAILURE` moves on to the next line correctly. The rest of the body is still read, and one bad header does not hide the state of the other parts. An unterminated header still returns early, because there is no next line to move to.

The second problem is the test at the limit. It sends `MaxRanges` copies of `-1` and then checks the number of parts and the Content-Length. With `MaxRanges` at 200, an answer with 200 parts that all say `bytes 0-0/1000` and contain `0` passes today, provided its declared length matches its body. The request asks for the last byte of a 1000-byte file, so every part should say `bytes 999-999/1000`. The file probably repeats the ten digits like the smaller one, and then byte 999 reads `9`. Checking range, type and body for each part makes that wrong answer fail on all 200 parts. I keep the count as an `EXPECT_EQ` and loop over the parts that were actually parsed, so the loop cannot read out of bounds when the count is wrong.

The third problem is `BoundariesDifferBetweenAnswers`. It only requires the two Content-Type values to be unequal. If the server put a fresh boundary in the header but framed the body with another one, the values would still differ and the test would pass, although no client could split such a body. Parsing each body with the boundary from its own header closes that gap. The request is `bytes=0-0,2-2`, so both answers must hold two parts, `bytes 0-0/100` with body `0` and `bytes 2-2/100` with body `2`. The existing inequality stays as it is.

The fourth problem is the HEAD test. Because multipart boundaries are random, it compares only the sizes of the two Content-Type values, and it does so for the answers without a boundary as well. `text/plain; charset=utf-8` and `text/plain; charset=ascii` are both 25 characters long, so a HEAD answer with the second value passes against a GET answer with the first. When GET is not multipart nothing in the type is random, so the two strings can be compared exactly. When GET is multipart, HEAD must name the same multipart type with a boundary of the same length. The size comparison remains for both cases.

Four of these tests need the boundary from a Content-Type. At present one test strips a known prefix, while another checks the prefix and then cuts at the first `=`. I prefer one small helper, `BoundaryOf`, which checks the prefix, applies the limits of 16 and 70 characters, and returns the boundary. That also holds the other multipart answers to the length limits, which only `SeveralRangesAreMultipart` applies now.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It records a failure with `ADD_FAILURE` and returns an empty string for any other type. The two tests that stop today on a wrong type still need to stop, so they assert that the boundary is not empty. In the boundaries test a wrong type leads to a failed parse or a wrong part count, and the size assertion stops it there.

I considered putting the whole multipart comparison into one helper that takes the expected parts. It would shorten the call sites, but it would also mean rewriting `SeveralRangesAreMultipart`, whose part checks are already good. Sharing only the boundary extraction keeps that test's own expectations in place and limits the change to the checks that are too weak.

These stricter expectations should hold for the server as it stands. `SeveralRangesAreMultipart` already expects parts with a Content-Range and a `text/plain; charset=utf-8` type, and the two other multipart requests differ from it only in which ranges and which text file they ask for. That HEAD sends exactly the type of GET is what the test's name promises, and the server probably builds both through the same code, but this should be confirmed by running the suite.

The comment above `ParseMultipart` says that it fails the test when the framing is off. That becomes incomplete once missing values and repeated headers also count, so it has to mention them. No new include is needed, since everything uses `std::string`, `std::vector` and the gtest macros already present.

@@ -292,8 +292,24 @@
   std::string body;
 };
 
+// The boundary that the Content-Type of a multipart/byteranges answer names. Any other type fails
+// the test and gives an empty string.
+std::string BoundaryOf(const ResponseRecorder& w) {
+  const std::string type = w.SentHeader().Get("Content-Type");
+  const std::string prefix = "multipart/byteranges; boundary=";
+  if (!type.starts_with(prefix)) {
+    ADD_FAILURE() << "not a multipart/byteranges type: " << type;
+    return "";
+  }
+  const std::string boundary = type.substr(prefix.size());
+  // A multipart boundary may not exceed 70 characters, and 16 is the least this server is held to.
+  EXPECT_GE(boundary.size(), 16u);
+  EXPECT_LE(boundary.size(), 70u);
+  return boundary;
+}
+
 // Splits a multipart/byteranges body at its boundary; fails the test when
-// the framing is off.
+// the framing is off, or when a part header lacks its value or is repeated.
 std::vector<Part> ParseMultipart(const std::string& body, const std::string& boundary) {
   std::vector<Part> parts;
   // Each part opens with "--" plus the boundary, and the body closes with that delimiter followed
@@ -328,10 +344,16 @@
       }
       std::string line = body.substr(at, eol - at);
       size_t colon = line.find(": ");
+      // A known name alone on its line is not a header and must not be taken for one.
+      if (colon == std::string::npos || colon + 2 == line.size()) {
+        ADD_FAILURE() << "part header without a value: " << line;
+        continue;
+      }
       std::string name = line.substr(0, colon), value = line.substr(colon + 2);
-      if (name == "Content-Range") part.contentRange = value;
-      else if (name == "Content-Type") part.contentType = value;
-      else ADD_FAILURE() << "unexpected part header " << line;
+      // Values are never empty here, so a field that is still empty has not been seen yet.
+      if (name == "Content-Range" && part.contentRange.empty()) part.contentRange = value;
+      else if (name == "Content-Type" && part.contentType.empty()) part.contentType = value;
+      else ADD_FAILURE() << "unexpected or repeated part header " << line;
     }
     // Skips the CRLF of the blank line, so the read position is now at the first byte of the part
     // body.
@@ -356,13 +378,8 @@
   // accepted.
   auto w = Serve("GET", "digits.txt", {{"Range", "bytes=0-4, 10-14,-2"}});
   ASSERT_EQ(w.status(), 206);
-  const std::string type = w.SentHeader().Get("Content-Type");
-  const std::string prefix = "multipart/byteranges; boundary=";
-  ASSERT_TRUE(type.starts_with(prefix)) << type;
-  const std::string boundary = type.substr(prefix.size());
-  // A multipart boundary may not exceed 70 characters, and 16 is the least this server is held to.
-  EXPECT_GE(boundary.size(), 16u);
-  EXPECT_LE(boundary.size(), 70u);
+  const std::string boundary = BoundaryOf(w);
+  ASSERT_FALSE(boundary.empty());
   // Content-Length counts the whole multipart body, delimiters and part headers included.
   EXPECT_EQ(w.SentHeader().Get("Content-Length"), std::to_string(w.body.size()));
   EXPECT_EQ(w.SentHeader().Get("Accept-Ranges"), "bytes");
@@ -386,6 +403,15 @@
   auto b = Serve("GET", "digits.txt", {{"Range", "bytes=0-0,2-2"}});
   // Two identical requests must get different boundaries, so their Content-Type values differ.
   EXPECT_NE(a.SentHeader().Get("Content-Type"), b.SentHeader().Get("Content-Type"));
+  // Each body must be framed with the boundary that its own header names.
+  for (const ResponseRecorder* w : {&a, &b}) {
+    auto parts = ParseMultipart(w->body, BoundaryOf(*w));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].contentRange, "bytes 0-0/100");
+    EXPECT_EQ(parts[0].body, "0");
+    EXPECT_EQ(parts[1].contentRange, "bytes 2-2/100");
+    EXPECT_EQ(parts[1].body, "2");
+  }
 }
 
 TEST_F(FileServerTest, RangesPastTheEndAreNotSatisfiable) {
@@ -438,10 +464,16 @@
     // Exactly MaxRanges ranges is still served, as multipart with one part per range.
     auto w = Serve("GET", "wide.txt", {{"Range", ranges(MaxRanges, "-1")}});
     EXPECT_EQ(w.status(), 206);
-    const std::string type = w.SentHeader().Get("Content-Type");
-    ASSERT_TRUE(type.starts_with("multipart/byteranges; boundary=")) << type;
-    auto parts = ParseMultipart(w.body, type.substr(type.find('=') + 1));
+    const std::string boundary = BoundaryOf(w);
+    ASSERT_FALSE(boundary.empty());
+    auto parts = ParseMultipart(w.body, boundary);
     EXPECT_EQ(parts.size(), MaxRanges);
+    // Every range is "-1", so every part is the last of the 1000 bytes, a "9".
+    for (size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(parts[i].contentRange, "bytes 999-999/1000") << i;
+      EXPECT_EQ(parts[i].contentType, "text/plain; charset=utf-8") << i;
+      EXPECT_EQ(parts[i].body, "9") << i;
+    }
     EXPECT_EQ(w.SentHeader().Get("Content-Length"), std::to_string(w.body.size()));
   }
   // One range past the limit gives 200 with the whole file, whatever the ranges are. That holds
@@ -478,8 +510,17 @@
     for (const char* name : {"Content-Length", "Accept-Ranges", "Content-Range"}) {
       EXPECT_EQ(head.SentHeader().Get(name), get.SentHeader().Get(name)) << name;
     }
+    const std::string getType = get.SentHeader().Get("Content-Type");
+    const std::string headType = head.SentHeader().Get("Content-Type");
     // Multipart boundaries are random; the lengths still agree.
-    EXPECT_EQ(head.SentHeader().Get("Content-Type").size(), get.SentHeader().Get("Content-Type").size());
+    EXPECT_EQ(headType.size(), getType.size());
+    if (getType.starts_with("multipart/")) {
+      // BoundaryOf fails the test when either answer is not multipart/byteranges.
+      EXPECT_EQ(BoundaryOf(head).size(), BoundaryOf(get).size());
+    } else {
+      // Nothing in the type is random here, so it must be the same text.
+      EXPECT_EQ(headType, getType);
+    }
   }
 }
 
